sensor-sim takes its settings only from command line options. A test set-up with several pens and faults therefore needs a long row of `--set` options, and changing a running simulator takes one `--tell` call per settings line. When a line is refused at start, the message gives the reason but not which line it was.

Add `-f`/`--file PATH`, with `-` for standard input, to read settings lines from a file both at start and with `--tell`. Files may hold blank lines and `#` notes. A refused file line must be reported with its file and line number. Existing command lines must behave as before.

The need comes from how settings reach the simulator. `parse_options` turns `-n`, `-R`, `-p`, `-t` and `-x` into settings lines, and `--set` adds one raw line per use. A scenario with four pens, a few faults and a drift setting therefore becomes a very long command line. Such a line is hard to read, cannot carry notes, and has to be quoted correctly in every script that uses it.

Client mode is narrower still. The present code joins the remaining words into one line, replaces `options->settings` with just that line, and `tell` sends `options.settings.front()`. Changing three things on a running simulator means three processes, and the script has to check each exit status itself.

The error report has a related weakness. When `sim.apply` refuses a line at start, main prints `sensor-sim: ` and the reply, with nothing that says which setting it belongs to. With two or three options the user can guess. With thirty lines from a file that is not good enough, so the position of a line has to travel with its text until the line is applied or sent.

For that reason I replace the plain strings in `Options::settings` with a small `Setting` struct that holds `text` and `where`. `where` is the ready-made message prefix, such as `pens.txt:3: `, and it is empty for lines that come from options. Since the prefix is simply printed in front of the reason, a refused `--set` line gives the same message as today. A second vector of positions beside the strings would also work, but main inserts the board root line at the front, and two vectors would have to be kept in step there.

I read the file in the `getopt_long` loop, at the moment the option is met, and not after parsing. The settings are applied in command line order, and reading at once puts the file's lines exactly where the option stands. So `--file pens.txt --set "sensor 1 oxygen 4.0"` lets the last option override the file, and the opposite order lets the file win. The board root given by `-r` still goes in front of everything, because main inserts it after parsing. A `board_root` line in a file comes after it.

The reader skips blank lines and lines whose first character after blanks is `#`. `sim_settings_apply` is documented to accept both, so at start this would hardly matter. In client mode it does matter, because each line becomes one control request, and I do not want to depend on how the socket answers an empty line or spend a round trip on a note. Skipped lines still count in `number`, so the reported line number agrees with an editor. Blanks at both ends are trimmed, including the `\r` of a file saved with CRLF line ends.

I use the POSIX `getline` with a `FILE*` instead of `std::ifstream`, because a failure should be explained. `fopen` sets `errno` for a missing or unreadable file, and the message can then say `No such file or directory`. A directory is a special case: on Linux `fopen` opens it for reading and only the first read fails. The loop therefore treats an end without `feof` as an error, and it saves `errno` before `free` and `fclose` can change it.

The path `-` means standard input, reported as `standard input` in messages. That stream is not closed, since the reader did not open it. Giving `-` twice is harmless: the second read finds the end at once and adds nothing.

In client mode I have to decide what happens to settings that options have queued. Today `--set X --tell SOCKET status` sends only `status`, and the comment there says so. I keep that, because those options configure a simulator started by this process. Lines from files are kept, as sending them is the whole point of combining the two options. A non-empty `where` tells the two groups apart. The remaining words, when there are any, go last, which matches their place on the command line.

A consequence is that words are no longer required with `--tell` when a file supplies lines. The check therefore moves to the combined list: the message `--tell needs a settings line` appears only if neither the words nor a file gives one. A file that holds nothing but notes ends in that message too, and I think that is right, because a call that sends nothing is probably a mistake.

`tell` now loops and stops at the first refused line with `kExitUsage`. The lines before it have already been accepted by the running simulator and remain in force, so the usage text says that sending stops there. Checking the whole file first against a throwaway `SensorSim` would look safer, but `valve_type config` reads a file under the board root, and a local copy would judge it by the wrong root. I also flush stdout before writing the refusal to stderr, so that the earlier answers come first when both streams go to the same log.

Take a `pens.txt` with the note `# pen 1 runs low`, then `sensor 1 oxygen 4.0`, then `sensor 9 oxygen 4.0`. Under the present lines `--file pens.txt` is an unknown option, so the usage text is printed and the status is 1. The same settings given through `--set` produce only `sensor-sim: ` and the reason for the last one. Under the new lines the note is skipped and the second line is applied. The third line is probably refused, as there are four sensors, and the message then begins with `sensor-sim: pens.txt:3: `. With `--tell /tmp/station/sensors --file pens.txt` the answer to line 2 goes to stdout, and stderr gets `pens.txt:3: ` followed by the simulator's error answer.

Some text has to follow the behaviour. The usage text needs the new option, the extra `--tell` form and the longer description of `-T`. The opening comment lists an unreadable settings file under exit status 1. The comments on `Options`, `parse_options` and `tell` speak of a single line in client mode or of values that are judged later, so they need mending as well.

A test should pin down the order between `--file` and `--set` in both directions, and the line number reported after a note and a blank line. It should check a file with CRLF line ends, a missing file and a directory, the last two giving status 1 before any channel is opened. For client mode it should check that file lines arrive before the words, that a queued `--set` is still not sent, and that nothing after a refused line reaches the simulator. A plain `--tell` with words should print exactly what it prints now.

@@ -1,10 +1,13 @@
 // sensor-sim: plays the station's smart oxygen sensors on its sensor channel (UART 0).
 //
 //   sensor-sim --device /dev/pts/7 --board-root /tmp/station --control /tmp/station/sensors
+//   sensor-sim --device /dev/pts/7 --file pens.txt --set "sensor 1 fault silence"
 //   sensor-sim --tell /tmp/station/sensors "sensor 1 oxygen 4.0"
+//   sensor-sim --tell /tmp/station/sensors --file pens.txt
 //
-// Exit status: 0 stopped by a signal; 1 bad usage, a bad setting, or a channel or control
-// socket that cannot be opened; 2 the station's side of the channel closed.
+// Exit status: 0 stopped by a signal, or every line told was accepted; 1 bad usage, a bad
+// setting, a settings file that cannot be read, or a channel or control socket that cannot be
+// opened; 2 the station's side of the channel closed.
 #include <getopt.h>
 #include <signal.h>
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,7 @@
       out,
       "usage: sensor-sim --device PATH [options]\n"
       "       sensor-sim --tell SOCKET SETTING...\n"
+      "       sensor-sim --tell SOCKET --file PATH [SETTING...]\n"
       "Plays up to four smart oxygen sensors on the station's sensor channel.\n"
       "  -d, --device PATH      the channel: the pseudo terminal the station announced for\n"
       "                         UART 0, or a serial device (9600 8N1)\n"
@@ -57,11 +62,16 @@
       "  -x, --speed F          model seconds per real second (default 1; 0 freezes)\n"
       "  -c, --control PATH     Unix-domain socket taking settings lines while running\n"
       "  -s, --set SETTING      a settings line, applied at start; may be repeated\n"
+      "  -f, --file PATH        settings lines from a file, one per line, applied in turn with\n"
+      "                         --set in command line order; - reads standard input; blank\n"
+      "                         lines and lines starting with # are skipped; may be repeated\n"
       "  -v, --verbose          print every request and answer with its sensor\n"
       "  -T, --tell SOCKET      send the settings line given by the remaining words to a\n"
-      "                         running simulator, print its answer and exit\n"
+      "                         running simulator, print its answer and exit; lines from\n"
+      "                         --file are sent before it, one by one, and sending stops at\n"
+      "                         the first line refused\n"
       "  -h, --help             this text\n"
-      "Settings lines (for --set, --tell and the control socket):\n");
+      "Settings lines (for --set, --file, --tell and the control socket):\n");
   SensorSim sim;
   std::string help;
   sim.apply("help", &help);
@@ -70,19 +80,78 @@
   std::fprintf(out, "Faults: %s\n", fault_names());
 }
 
+// One settings line and where it was read.
+struct Setting {
+  std::string text;
+  // Printed in front of the reason when the line is refused: "pens.txt:3: " for a line from a
+  // file, empty for a line from the command line.
+  std::string where;
+};
+
+// What may surround a settings line in a file. '\r' is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Appends the settings lines of the file at path ("-": standard input) to *settings. Blank lines
+// and lines starting with '#' are left out, but they count in the line numbers. false with the
+// reason in *error when the file cannot be opened or read to its end.
+bool read_settings_file(const std::string& path, std::vector<Setting>* settings,
+                        std::string* error) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    *error = name + ": " + std::strerror(errno);
+    return false;
+  }
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  int number = 0;
+  while ((length = ::getline(&buffer, &capacity, in)) != -1) {
+    number++;
+    const std::string text(buffer, static_cast<size_t>(length));
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text[begin] == '#') {
+      continue;
+    }
+    const size_t end = text.find_last_not_of(kBlanks);
+    settings->push_back(
+        {text.substr(begin, end - begin + 1), name + ":" + std::to_string(number) + ": "});
+  }
+  // Saved at once, as free and fclose may change errno. A directory opens without an error and
+  // fails only here, at the first read.
+  const int reason = errno;
+  const bool complete = std::feof(in) != 0;
+  std::free(buffer);
+  if (!from_stdin) {
+    std::fclose(in);
+  }
+  if (!complete) {
+    *error = name + ": " + std::strerror(reason);
+  }
+  return complete;
+}
+
 // An empty string means the option was not given. A non-empty tell selects client mode, in which
-// settings holds exactly one line.
+// settings holds the lines to send, at least one.
 struct Options {
   std::string device;
   std::string control;
   std::string tell;
   std::string board_root;
-  std::vector<std::string> settings;  // in the order given
+  std::vector<Setting> settings;  // in the order given
   bool verbose = false;
+
+  // Queues a settings line that comes from the command line itself.
+  void queue(const std::string& text) {
+    settings.push_back({text, ""});
+  }
 };
 
 // Returns 0 to go on, otherwise the exit status for main. The options that configure the simulator
-// become settings lines, so their values are judged later by SensorSim::apply, not here.
+// become settings lines, so their values are judged later by SensorSim::apply, not here. A settings
+// file is read here, which keeps its lines in command line order with the others; what the lines
+// say is judged later too, in client mode by the running simulator.
 int parse_options(int argc, char** argv, Options* options) {
   static const option kLong[] = {
       {"device", required_argument, nullptr, 'd'},
@@ -94,6 +163,7 @@
       {"speed", required_argument, nullptr, 'x'},
       {"control", required_argument, nullptr, 'c'},
       {"set", required_argument, nullptr, 's'},
+      {"file", required_argument, nullptr, 'f'},
       {"verbose", no_argument, nullptr, 'v'},
       {"tell", required_argument, nullptr, 'T'},
       {"help", no_argument, nullptr, 'h'},
@@ -103,7 +173,7 @@
   // The leading "+" stops parsing at the first word that is not an option. In "--tell SOCKET
   // sensor 1 oxygen -4" the "-4" therefore stays part of the settings line. Options must come
   // before such words.
-  while ((c = getopt_long(argc, argv, "+d:r:n:R:p:t:x:c:s:vT:h", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+d:r:n:R:p:t:x:c:s:f:vT:h", kLong, nullptr)) != -1) {
     switch (c) {
       case 'd':
         options->device = optarg;
@@ -113,25 +183,33 @@
         break;
       case 'n':
         // "-n 2" becomes the line "sensors 2", queued with the --set lines in command line order.
-        options->settings.push_back(std::string("sensors ") + optarg);
+        options->queue(std::string("sensors ") + optarg);
         break;
       case 'R':
-        options->settings.push_back(std::string("retries ") + optarg);
+        options->queue(std::string("retries ") + optarg);
         break;
       case 'p':
-        options->settings.push_back(std::string("pause ") + optarg);
+        options->queue(std::string("pause ") + optarg);
         break;
       case 't':
-        options->settings.push_back(std::string("valve_type ") + optarg);
+        options->queue(std::string("valve_type ") + optarg);
         break;
       case 'x':
-        options->settings.push_back(std::string("speed ") + optarg);
+        options->queue(std::string("speed ") + optarg);
         break;
       case 'c':
         options->control = optarg;
         break;
       case 's':
-        options->settings.push_back(optarg);
+        options->queue(optarg);
+        break;
+      case 'f': {
+        std::string error;
+        if (!read_settings_file(optarg, &options->settings, &error)) {
+          std::fprintf(stderr, "sensor-sim: %s\n", error.c_str());
+          return kExitUsage;
+        }
+      }
         break;
       case 'v':
         options->verbose = true;
@@ -156,12 +234,22 @@
       // give "sensor 1 oxygen 4.0", the same as one quoted argument.
       line += (line.empty() ? "" : " ") + std::string(argv[i]);
     }
-    if (line.empty()) {
+    // Keeps the lines read from files and drops whatever -n, --set and the like had queued, which
+    // is meant for a simulator started here. The words go last, as on the command line.
+    std::vector<Setting> lines;
+    for (const Setting& setting : options->settings) {
+      if (!setting.where.empty()) {
+        lines.push_back(setting);
+      }
+    }
+    if (!line.empty()) {
+      lines.push_back({line, ""});
+    }
+    if (lines.empty()) {
       std::fprintf(stderr, "sensor-sim: --tell needs a settings line\n");
       return kExitUsage;
     }
-    // Replaces whatever -n, --set and the like had queued, so only this line is sent.
-    options->settings = {line};
+    options->settings = lines;
     return 0;
   }
   if (optind < argc) {
@@ -177,14 +265,21 @@
   return 0;
 }
 
-// Needs at least one entry in settings, which parse_options guarantees in this mode. The reply
-// goes to stdout on success and to stderr on failure, so a script can tell them apart by stream as
-// well as by status.
+// Sends the settings lines in order, one request each, and stops at the first that fails; the
+// lines before it stay in force. A reply goes to stdout on success and to stderr on failure, so a
+// script can tell them apart by stream as well as by status.
 int tell(const Options& options) {
-  std::string reply;
-  bool ok = sensor_sim_control_request(options.tell, options.settings.front(), &reply);
-  std::fputs(reply.c_str(), ok ? stdout : stderr);
-  return ok ? kExitOk : kExitUsage;
+  for (const Setting& setting : options.settings) {
+    std::string reply;
+    if (!sensor_sim_control_request(options.tell, setting.text, &reply)) {
+      // Keeps the earlier replies in front of this one when both streams go to the same place.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s%s", setting.where.c_str(), reply.c_str());
+      return kExitUsage;
+    }
+    std::fputs(reply.c_str(), stdout);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -207,13 +302,14 @@
   if (!options.board_root.empty()) {
     // Inserting at the front makes the order of options irrelevant: "-t config -r /tmp/station"
     // still applies board_root before valve_type.
-    options.settings.insert(options.settings.begin(), "board_root " + options.board_root);
-  }
-  for (const std::string& line : options.settings) {
+    options.settings.insert(options.settings.begin(),
+                            Setting{"board_root " + options.board_root, ""});
+  }
+  for (const Setting& setting : options.settings) {
     std::string reply;
     // The first rejected line ends the program, before the device or control socket is opened.
-    if (!sim.apply(line, &reply)) {
-      std::fprintf(stderr, "sensor-sim: %s\n", reply.c_str());
+    if (!sim.apply(setting.text, &reply)) {
+      std::fprintf(stderr, "sensor-sim: %s%s\n", setting.where.c_str(), reply.c_str());
       return kExitUsage;
     }
   }
